In the TLS handshake tests, five server scripts must each begin by waiting for the client's hello, and each one has to remember that as its own first statement. The preparation sits beside the one or two actions that make the case different, so a script that only closes or resets the connection still takes several lines. A new script can easily leave the wait out. We want the wait stated once and the scripts reduced to what the server does afterwards. What the servers do, the timings and the checks must stay the same.

The scripted servers in these tests mostly misbehave after the client has sent its hello. Today that is expressed by calling SwallowTheHello(c) as the first statement of the script, and the function simply does c.ReadLine(0.3). Five scripts do this: the mid-handshake close, the half record and the garbage reply in the table, then the reset and the hanging server. The plain greeting is the one table entry that speaks at once, without waiting.

The repetition is not only a matter of length. The call is a precondition of the scenario, yet it looks like one more action of the server. If somebody writes a new script and leaves it out, the server acts before it has read anything. A close with unread input can reach the client as a reset rather than an orderly end, so such a case would probably test something else than its name says, or do so only on some runs. I want the precondition to be visible where the script is handed over, not buried in its body.

I therefore turn the helper around. AfterTheHello takes the remaining step as a ScriptedServer::Script and returns a Script that does the 0.3-second read and then runs the step. The explanation of the read stays beside the ReadLine call, which is now inside the returned lambda. Since the result has the same type that the table's script member and the ScriptedServer constructor already take, nothing else about the tests has to change shape.

An alternative is a flag in the table's Case struct that tells the loop to wait first. That would serve only the table, while the reset test and the hanging test build their servers directly and would still need the call. Putting the wait into ScriptedServer itself is wrong as well, because the plain greeting must not wait, and the server class plays scripts for tests that have nothing to do with TLS. A wrapper around the script covers the table and both direct uses in the same way.

For the "close mid-handshake" entry, the present script calls ReadLine(0.3) through SwallowTheHello and then c.Close(). Under the new form the step is only c.Close(), and the wrapper supplies the same ReadLine(0.3) before it. The server's sequence is identical, and the expected text is still "closed the connection during the secure (TLS) handshake". The entry shrinks to a single line plus its message.

The garbage entry shows the same with a longer step. Today it waits, sends the 11 bytes that start with \x16\x03\x03, and calls WaitForClose. Afterwards the wrapper waits, and the step sends those same 11 bytes and calls WaitForClose. I leave the byte strings and the comments beside them exactly as they are, because those comments explain why a cut-off record and a complete but unusable reply lead to different messages.

The hanging server needs some care, because it is the one script that runs for two connections, the first ended by Stop and the second by the time-out. The returned lambda owns its step through a capture and calls it without moving from it, so the second connection gets the full sequence again: the 0.3-second read, then WaitForClose(15). The connection count of 2 remains the constructor's second argument. ScriptedServer runs its script on a thread of its own, so holding the step by value rather than by reference also matters: the temporary passed to AfterTheHello is gone by the time the script runs. Moving it into the capture calls for std::move, so I include <utility> directly.

No new test is needed, since the existing cases already exercise the wrapper in every form it is used. The table pins the close and garbage outcomes, the reset test pins "[10054] Connection reset by peer", and the hanging test pins that a wrapped script can be played twice. All their expectations stay word for word, which is what I would look at first when checking that this only rearranges the scripts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vexil {
 namespace {
@@ -40,11 +41,14 @@
     TagSocket socket;
 };
 
-// What a client's hello looks like to a server that reads lines: no line ends in it.
-void SwallowTheHello(ServerConnection &c) {
-    // The hello has no line end, so ReadLine returns empty after 0.3 s; by then the client's hello
-    // has arrived and the script goes on with its next step.
-    c.ReadLine(0.3);
+// A script that lets the client's hello arrive first and then plays step.
+ScriptedServer::Script AfterTheHello(ScriptedServer::Script step) {
+    return [step = std::move(step)](ServerConnection &c) {
+        // The hello has no line end, so ReadLine returns empty after 0.3 s; by then the client's
+        // hello has arrived and the script goes on with its own step.
+        c.ReadLine(0.3);
+        step(c);
+    };
 }
 
 TEST_F(TlsHandshakeTest, ServersThatAreNoTlsServersEndWithAClearMessage) {
@@ -59,29 +63,23 @@
     const Case cases[] = {
         {"plain greeting", [](ServerConnection &c) { c.SendLine("200 plain news here"); },
          "did not answer as a secure (TLS) server"},
-        {"close mid-handshake",
-         [](ServerConnection &c) {
-             SwallowTheHello(c);
-             c.Close();
-         },
+        {"close mid-handshake", AfterTheHello([](ServerConnection &c) { c.Close(); }),
          "closed the connection during the secure (TLS) handshake"},
         {"half a record, then close",
-         [](ServerConnection &c) {
-             SwallowTheHello(c);
+         AfterTheHello([](ServerConnection &c) {
              // As the case's name says, a record cut off by a close counts as a close during the
              // handshake, not as a server that is no TLS server.
              c.Send(std::string("\x16\x03\x03\x40\x00\x02\x00", 7));
              c.Close();
-         },
+         }),
          "closed the connection during the secure (TLS) handshake"},
         {"garbage handshake",
-         [](ServerConnection &c) {
-             SwallowTheHello(c);
+         AfterTheHello([](ServerConnection &c) {
              // A complete but unusable handshake reply is reported like a plain server's greeting,
              // not as a close.
              c.Send(std::string("\x16\x03\x03\x00\x06\x02\x00\x00\x02\xff\xff", 11));
              c.WaitForClose();
-         },
+         }),
          "did not answer as a secure (TLS) server"},
     };
     for (const Case &c : cases) {
@@ -100,10 +98,7 @@
 }
 
 TEST_F(TlsHandshakeTest, AResetDuringTheHandshakeIsReportedAsTheReset) {
-    ScriptedServer server([](ServerConnection &c) {
-        SwallowTheHello(c);
-        c.Reset();
-    });
+    ScriptedServer server(AfterTheHello([](ServerConnection &c) { c.Reset(); }));
     // A reset keeps the socket's own reset message instead of a TLS one.
     EXPECT_EQ(ConnectFailure(server), "[10054] Connection reset by peer");
     EXPECT_FALSE(socket.Connected());
@@ -126,12 +121,7 @@
 TEST_F(TlsHandshakeTest, StopAndTheTimeOutEndAHandshakeThatHangs) {
     // The server takes two connections, the first ended by Stop and the second by the time-out;
     // each script waits up to 15 s for the client to close.
-    ScriptedServer server(
-        [](ServerConnection &c) {
-            SwallowTheHello(c);
-            c.WaitForClose(15);
-        },
-        2);
+    ScriptedServer server(AfterTheHello([](ServerConnection &c) { c.WaitForClose(15); }), 2);
     g_stopTarget = &socket;
     // Stop comes after 300 ms, long before the 10-second time-out, so the cancel and not the
     // time-out ends the first handshake.
